The demo's summary counts the frames each adapter sent and received, but never looks at what arrived. A damaged, repeated or reordered frame goes unnoticed, and the 400 burst frames are byte for byte identical, so nobody can say which were dropped. For each adapter, report how many frames sent to it arrived unchanged, broken down by part of the run. Identify missing frames, say how many of those the sender had put on the cable, and count reordered, repeated and altered frames. Payload bytes may change to make frames distinguishable; frame lengths, existing report lines and the exit status stay.

The summary prints two totals per station: frames and bytes that `rig.send` accepted, and frames and bytes the recorder holds for the adapter. These are plain counts. If a frame reaches the other side with a wrong byte, it still adds one to the received count and the right number of bytes. If one frame is lost and another indicated twice, the two errors can cancel. For a program that exists to show a driver moving frames correctly, that is the most important thing it leaves unsaid.

The `send` lambda already hints at the gap. It takes the receiving station as `to` and immediately discards it with `(void)to`. So the code knows where every frame is going, but keeps nothing about it beyond a count and a byte total under the sender.

Comparing contents alone is not enough, because the frames do not differ. `frame_to` fills everything after the header with seed plus index, and the seed is the length cut to eight bits. For a 1514-byte frame the seed is 234, so bytes 14 and 15 are 248 and 249 in all 400 burst frames. If seven of them vanish, the most I can conclude is that seven are gone; I cannot say which, and a swap inside the burst leaves no trace.

I therefore put a number into the first two payload bytes, high byte first, and leave the seed pattern from byte 16 onward. The number is the count of frames already accepted towards that receiver, so it is also the frame's index in the list I keep. Two bytes cover 65536 frames, far more than a run sends. If all sends are accepted, B expects the length sweep as 0 to 10, the burst as 11 to 410 and the last three frames as 411 to 413. The first burst frame then has 0x00 0x0B at bytes 14 and 15, and the last has 0x01 0x9A.

A 14-byte frame has no payload and so cannot carry a number. That does no harm: the run sends only one such frame in each direction, so its contents are still unique among the frames a station expects. Every other length in use is at least 59 bytes and has room. I keep the rule inside `frame_to`, where the loop simply never reaches index 14 for a bare header.

Short frames need care in the comparison. The cable model has a minimum of 60 bytes and the controller pads shorter frames with zeros, so a 14-byte send should show up at the other side as 60 bytes. I store the expected frame in that padded form, using `model::Cable::kMinFrame` so that the limit is not written down twice. This relies on the driver indicating the frame without any trailer or check sequence, which is probably so, since NDIS expects a bare frame; the first run has to confirm it.

The matching walks the received frames in order and keeps `next`, the index just past the furthest expected frame matched so far. A frame is first searched for from `next` onward; a match there is normal progress, and whatever was skipped remains unmatched. If that fails, I search the earlier unmatched frames, and a hit means it came late. If only an already matched frame is equal, it is a repeat. Anything else equals no frame the station was sent, and counts as altered.

Take a receiver expecting 0, 1, 2, 3 that gets 0, 2, 1, 2. Frame 0 matches, 2 matches and moves `next` to 3, 1 is found behind it and counts as out of order, and the second 2 is a repeat. The report then says 3 of 4 intact, missing 3, one out of order, one repeated. The present summary would say 4 received, the same as 4 sent, and look perfect. An altered frame shows up twice by design: once as altered and once as the missing number it should have been.

A simpler approach would be to compare the two lists position by position, but one dropped frame in the burst would then make everything after it look wrong. Another would be to subtract received from sent, which a reader can already do and which says nothing about contents. I also considered reading the number back out of each received frame, but a damaged number would then mislead the report, whereas comparing whole frames trusts no single field.

A missing number is more useful with a hint about where it went. The sender's controller keeps a log of the frames it put on the cable, and the burst's timing already reads that log for A. For each missing frame I check whether its contents are in the sender's log. A frame the receiver's FIFO dropped should be there; one that never left the sending adapter should not. I print only that count, because the log cannot say what happened after the cable.

Losses are expected in some parts of the run and suspicious in others, so I tag each frame with its part: the length sweep, the burst, or the traffic around the reset. A variable that `send` captures holds the current part and is set before the burst and again after the 14-second wait. This keeps all the calls to `send` as they are. B sends no burst, so a part with no frames towards a station is skipped in the report instead of showing 0 of 0.

The list of missing numbers could become long if an overrun drops scattered frames, so consecutive numbers are joined into ranges. The numbers 3, 4, 5 and 9 print as `3-5, 9`. After eight ranges the rest is given as a count, which keeps the line readable while still showing where the losses begin.

I leave the exit status alone. Some loss is legitimate in this scenario: frames are queued towards A just before A is reset, and the summary already reports FIFO drops at B separately. Altered or repeated frames would be real faults, but turning the demonstration into a pass or fail check is a separate decision, and the printed counts make such a fault visible. The lengths and the order of the sends are unchanged too, so the burst figures should not move, as long as the model's timing depends on size and not on payload.

A test should run the scenario and check that each station's delivery line adds up: the intact and missing frames of a part must equal the frames sent in it, and the three fault counts should be zero on a healthy driver. It should also check that the length sweep is complete both ways, because that covers padding at 14 and 59 bytes. Anyone comparing Ethernet or USB captures with older ones will notice that the first two payload bytes now differ from frame to frame, which also makes a missing number easy to look up there.

@@ -2,9 +2,11 @@
  * Runs a fixed demonstration of two simulated adapters, A and B, on a 10 Mbit/s cable at USB full
  * speed. It initializes both, sends frames of many lengths both ways, and times a 400-frame burst
  * from A to B. Then it takes A's link down and up, resets A during traffic, and prints each
- * adapter's counters and the burst's rate against a computed physical limit. Every measurement is
- * a difference taken from the rig's own records, which keep everything from the start; the USB and
- * event captures are built from those records after the halt. The host is built with the Throw
+ * adapter's counters, which of the frames sent to it arrived unchanged, and the burst's rate
+ * against a computed physical limit. The burst's figures are differences taken from the rig's own
+ * records, which keep everything from the start; the delivery report compares those records with
+ * the frames the run sent, each of which carries a number; the USB and event captures are built
+ * from the records after the halt. The host is built with the Throw
  * violation policy and nothing here catches, so a verifier violation leaves run_default_scenario
  * as an exception.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace usbeth {
 
@@ -34,16 +37,18 @@
     return text;
 }
 
-// Bytes 0 to 5 are the destination, 6 to 11 the source, 12 and 13 the EtherType 0x88B5, and each
-// byte after that is seed + i modulo 256. With length 60 and seed 60, byte 14 is 74 and byte 59 is
-// 119. A length of 14 gives a header alone.
+// Bytes 0 to 5 are the destination, 6 to 11 the source, 12 and 13 the EtherType 0x88B5, 14 and 15
+// the frame's number, high byte first, and each byte after that is seed + i modulo 256. With length
+// 60 and seed 60, byte 16 is 76 and byte 59 is 119. A length of 14 gives a header alone, without a
+// number.
 std::vector<uint8_t> frame_to(const std::array<uint8_t, 6>& to, const std::array<uint8_t, 6>& from, size_t length,
-                              uint8_t seed) {
+                              uint8_t seed, uint16_t number) {
     std::vector<uint8_t> frame(length);
     for (size_t i = 0; i < length; ++i) {
         if (i < 6) frame[i] = to[i];
         else if (i < 12) frame[i] = from[i - 6];
         else if (i < 14) frame[i] = i == 12 ? 0x88 : 0xB5;  // a local experimental EtherType
+        else if (i < 16) frame[i] = static_cast<uint8_t>(i == 14 ? number >> 8 : number);
         else frame[i] = static_cast<uint8_t>(seed + i);
     }
     return frame;
@@ -55,6 +60,119 @@
     uint64_t frames = 0;
     uint64_t bytes = 0;
 };
+
+// The parts of the run that send frames, in order, and their names in the report.
+enum class Part : size_t { Lengths, Burst, Reset };
+constexpr std::array<const char*, 3> kPartNames = {"frame lengths", "burst", "around reset"};
+
+// A frame accepted for sending, as the station at the other end should receive it. A station's
+// expected frames are kept in sending order, and a frame's number is its index there.
+struct ExpectedFrame {
+    Part part = Part::Lengths;
+    std::vector<uint8_t> bytes;
+};
+
+// What became of the frames one part of the run sent to a station.
+struct PartDelivery {
+    size_t sent = 0;
+    size_t intact = 0;            // arrived with every byte as sent
+    std::vector<size_t> missing;  // the numbers of the others, ascending
+    size_t missing_on_cable = 0;  // of those, how many the sender's controller put on the cable
+};
+
+struct Delivery {
+    std::array<PartDelivery, kPartNames.size()> parts;
+    size_t out_of_order = 0;  // intact, but after a frame that was sent later
+    size_t repeated = 0;      // equal to a frame that had arrived already
+    size_t altered = 0;       // equal to no frame sent to the station
+};
+
+// The frame as the cable carries it: one shorter than 60 bytes is filled up with zeros.
+std::vector<uint8_t> on_wire(std::vector<uint8_t> frame) {
+    frame.resize(std::max(frame.size(), model::Cable::kMinFrame));
+    return frame;
+}
+
+// Matches the frames a station received, in order, with those sent to it. `cabled` is the sending
+// controller's log. An altered frame counts as altered, and the frame it was as missing.
+Delivery compare_delivery(const std::vector<ExpectedFrame>& expected,
+                          const std::vector<std::vector<uint8_t>>& received,
+                          const std::vector<model::SentFrame>& cabled) {
+    Delivery result;
+    std::vector<bool> matched(expected.size());
+    size_t next = 0;  // one past the latest expected frame matched so far
+    for (const std::vector<uint8_t>& frame : received) {
+        // The first frame in [from, end) equal to this one and matched before or not, as `taken`
+        // says; `end` when there is none.
+        auto search = [&](size_t from, size_t end, bool taken) {
+            while (from < end && (matched[from] != taken || expected[from].bytes != frame)) ++from;
+            return from;
+        };
+        size_t at = search(next, expected.size(), false);
+        if (at < expected.size()) {
+            next = at + 1;
+        } else if (at = search(0, next, false); at < next) {
+            ++result.out_of_order;
+        } else {
+            if (search(0, next, true) < next) ++result.repeated;
+            else ++result.altered;
+            continue;
+        }
+        matched[at] = true;
+    }
+
+    std::vector<std::vector<uint8_t>> carried;
+    for (const model::SentFrame& c : cabled) carried.push_back(on_wire(c.frame));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        PartDelivery& part = result.parts[static_cast<size_t>(expected[i].part)];
+        ++part.sent;
+        if (matched[i]) {
+            ++part.intact;
+            continue;
+        }
+        part.missing.push_back(i);
+        if (std::find(carried.begin(), carried.end(), expected[i].bytes) != carried.end()) ++part.missing_on_cable;
+    }
+    return result;
+}
+
+// Ascending numbers with consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9". After eight ranges
+// the rest is given as a count, since an overrun receiver may lose scattered frames.
+std::string number_ranges(const std::vector<size_t>& numbers) {
+    constexpr int kMaxRanges = 8;
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        if (ranges++ == kMaxRanges) return text + " and " + std::to_string(numbers.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+void print_delivery(std::ostream& out, const Delivery& delivery) {
+    size_t sent = 0, intact = 0;
+    for (const PartDelivery& p : delivery.parts) {
+        sent += p.sent;
+        intact += p.intact;
+    }
+    out << "  frames delivered  " << intact << " of " << sent << " intact\n";
+    for (size_t i = 0; i < delivery.parts.size(); ++i) {
+        const PartDelivery& p = delivery.parts[i];
+        if (p.sent == 0) continue;  // the burst goes one way only
+        out << "    " << std::left << std::setw(16) << kPartNames[i] << std::right << p.intact << " of " << p.sent;
+        if (!p.missing.empty()) {
+            out << ", missing " << number_ranges(p.missing) << " (" << p.missing_on_cable << " put on the cable)";
+        }
+        out << "\n";
+    }
+    out << "  delivery faults   " << delivery.out_of_order << " out of order, " << delivery.repeated << " repeated, "
+        << delivery.altered << " altered\n";
+}
 
 // Called after the halt, so the captures include the halt's transfers. Buses are numbered 1, 2 and
 // so on, in the order the stations were added. The stable sort keeps that bus order among records
@@ -124,17 +242,22 @@
     rig.host.run_for(host::seconds(1));
 
     std::map<Station*, Traffic> sent;
+    // By receiving station; `part` is the part of the run that send() books its frames under.
+    std::map<Station*, std::vector<ExpectedFrame>> expected;
+    Part part = Part::Lengths;
     // Frames over 40 bytes are sent as several buffers starting with pieces of 14 and 26 bytes;
     // shorter ones are sent without a buffer list. The payload seed is the length cut to 8 bits,
     // so 1514 gives 234.
     auto send = [&](Station& from, Station& to, const std::array<uint8_t, 6>& src, const std::array<uint8_t, 6>& dst,
                     size_t length) {
-        (void)to;
-        std::vector<uint8_t> frame = frame_to(dst, src, length, static_cast<uint8_t>(length));
+        std::vector<ExpectedFrame>& arriving = expected[&to];
+        std::vector<uint8_t> frame = frame_to(dst, src, length, static_cast<uint8_t>(length),
+                                              static_cast<uint16_t>(arriving.size()));
         if (rig.send(from, frame, length > 40 ? std::vector<size_t>{14, 26} : std::vector<size_t>{}) ==
             NDIS_STATUS_PENDING) {
             sent[&from].frames++;
             sent[&from].bytes += length;
+            arriving.push_back({part, on_wire(std::move(frame))});
         }
     };
 
@@ -146,6 +269,7 @@
     rig.host.run_for(host::seconds(1));
 
     // Throughput: a burst of full-size frames from A to B, as fast as A takes them.
+    part = Part::Burst;
     const int burst = 400;
     host::Time burst_start = rig.host.now();
     // The recorder and the FIFO counter hold totals since the start, so the burst's figures are
@@ -171,6 +295,7 @@
     a.device().mii().schedule_link(1, rig.host.now() + 2'000'000, false);
     a.device().mii().schedule_link(1, rig.host.now() + 9'000'000, true);
     rig.host.run_for(host::seconds(14));
+    part = Part::Reset;
     // B's frames are queued toward A just before A is reset, so the reset happens while traffic is
     // in flight.
     for (size_t length : {64, 128, 1514}) send(b, a, mac_b, mac_a, length);
@@ -200,6 +325,9 @@
         for (auto& f : frames) bytes_in += f.size();
         out << "  frames sent       " << sent[s].frames << " (" << sent[s].bytes << " bytes)\n";
         out << "  frames received   " << frames.size() << " (" << bytes_in << " bytes)\n";
+        // Like the two counts above, this covers the whole run, not only the time since the reset.
+        Station& sender = s == &a ? b : a;
+        print_delivery(out, compare_delivery(expected[s], frames, sender.device().frames_sent()));
         for (auto [name, oid] : std::initializer_list<std::pair<const char*, NDIS_OID>>{
                  {"OID_GEN_XMIT_OK", OID_GEN_XMIT_OK},
                  {"OID_GEN_RCV_OK", OID_GEN_RCV_OK},
